The legacy flap lever and trim wheel tests mostly check that the controls move when worked. They barely check when the controls must stay still. An open menu, a click away from the control, or a pointer resting over it with the button up should leave the lever and each of the four wheels where they were, and a wheel should change its own trim and no other. The tests also only ever use slots of size 1, so the lever and the elevator wheel should be exercised in a larger slot too. Keep the existing checks.

The fixture drives the controls through `mouse`, which takes an offset from the slot origin and three booleans: `click`, `down` and `delay`. They go straight into `mnw.mouse_clicked`, `mnw.now_dragging` and `mnw.delay_dragging`. Then `flaps` or `trims` makes slot 0 current at (100, 100), clears the record and runs the drawer once. That is enough for scripts that press something and look at the result, and most of the wheel and lever passes here are of that sort.

What is thin is the opposite half of the behaviour. The drag case holds the button at a height of -40 and sees the flap request stay at a third, and the wheel case has one pass where the button is held but the delay has not run out. I see no pass in these lines that opens a menu. When the pointer is parked at a height of 500, the button is always up, so a click far from the control is not tried there.

This matters because `OLD_in_ins_box` promises two conditions in its contract: the mouse lies in the box, and no menu is open. `OLD_but_mouse_region` builds on it and adds the cursor, and the existing checks on `mnw.cursor_type`, 11 for the lever and 10 for a wheel, suggest that both controls probably go through it. If a drawer lost the menu test, a click meant for a menu would also turn a trim wheel underneath, and the present passes would still succeed.

The second gap is which trim a wheel writes. The wheel case reads only the trim that belongs to the type it has just run. The spinning case works type 70 and looks at sprite states, not at `ailn_trim`. A wheel that wrote a neighbour's field as well as its own would therefore go unnoticed in those passes. One held pass per wheel, with all four trims inspected afterwards, closes this cheaply.

The third gap is the slot scale. Both helpers call `make_slot(0, type, 100, 100)`, and `make_slot` defaults its size to 1, so every pass through them runs at `ins_size` 1. The mouse boxes are documented as multiplied by `ins_size`, and at size 1 that multiplication has no visible effect. An optional size on `flaps` and `trims`, again defaulting to 1, lets a case ask for a bigger slot while the existing calls keep their meaning.

I want the refusals as a table of situations, and a table needs the state of the button as one value. Carrying three booleans in every row would be legal but unreadable, and it would also allow combinations that make no sense, such as a delayed drag with the button up. The passes here use exactly four combinations, so I give the fixture an enumeration `press` with `up`, `clicked`, `held` and `held_on`, and `mouse` derives the three flags from it.

The mapping has to be exact, because the old passes must keep feeding the drawers the same input. `clicked` sets the click and drag flags, as `true, true` does now. `held` sets only the drag flag, `held_on` sets the drag and delay flags, and `up` clears all three. For example, `mouse(0, 15, false, true, true)` becomes `mouse(0, 15, held_on)`: the pointer is at (100, 115) both times, with click 0, drag 1 and delay 1, and the elevator trim is still expected to go from -0.001 to -0.011.

I considered leaving the old signature in place and adding an overload beside it. That would keep two vocabularies for the same gesture in one fixture, and a reader would have to translate between them. There are few calls, so I convert them all and leave every expected value as it stands. The exact comparisons for the rotor trim's limits also remain exact, because they check clamping and not arithmetic.

The wheels need a small table of their own: types 66, 68, 70 and 72, the trim each one works and a point inside one of its boxes. The points are ones the present passes already use: (0, -15) for the elevator and rotor wheels, and (15, 0) for the rudder and aileron wheels. Reusing them means I assume nothing new about how large the boxes are. Two of the new cases walk this table, so it belongs in the fixture.

The refusal case has five rows: a click and a long hold with `mnw.menu_up` at 1, the same two with the pointer moved by 500 on both axes, and an idle button right over the control. In the first row the elevator wheel gets a click at (100, 85). With no menu that point would step the trim, but with the menu open it must stay exactly 0.5. For the lever I start at a request of 1, which is already a detent of {0, 10, 20, 30}, so snapping cannot be mistaken for the pointer's work. Aiming at the top of the travel means an accepted gesture would drive the request to 0.

For the ownership case I use `held_on` and not a click. The rotor passes already show that a long hold at this point raises the rotor trim, whereas a rotor click is not established in these lines. All trims start at 0.5, and after each pass a trim may differ from 0.5 only if it belongs to the wheel being worked. I do not state the size or sign of the aileron step, since nothing here pins it down and the case is about ownership.

The size case puts the pointer at twice the usual distance in a slot of size 2. A click at a height of 56 must bring the flap request from 1 to 0, and a click at a height of 30 must step the elevator trim from 0 to -0.001 when its speed ratio is 2. The step stays the same because the size scales geometry, not rates. With the present helpers a pointer at 30 would meet a size 1 slot, so the pass could not say anything about scaling.

Shared state needs some care. The slot scale and the menu are globals, so the size loop ends with 1 and the last refusal rows have `menu_up` at -1, which leaves both at their resting values. The aileron wheel's phase lasts for the life of the program, as the spinning case itself says. I therefore place the new cases after it, so that in the normal order they cannot disturb the phase it starts from. That case turns the wheel round first in any event.

The failure messages should name the situation. The refusal rows carry a short description, the wheel type is printed with it, and the size case prints the size. The drawers' behaviour is not meant to change: these cases only pin what the box and button contracts already promise. One thing I deliberately leave out is the precise edge of each box, because its extent probably has to be read from the drawers before a test can fix it.

@@ -20,19 +20,32 @@
   void SetUp() override {
     legacy_record::fresh_cockpit(1000.0f, 0.1f);
   }
-  void mouse(float dx, float dy, bool click, bool down, bool delay = false) {
+  // The mouse button in a pass: up, just clicked, held, or held long enough
+  // for the wheels to run on.
+  enum press { up, clicked, held, held_on };
+  // A trim wheel: its type, the trim it works and a point in one of its boxes.
+  struct wheel {
+    int type;
+    float* trim;
+    float x, y;
+  };
+  const wheel wheels[4] = {{66, &flt[0].elev_trim, 0, -15},
+                           {68, &flt[0].rudd_trim, 15, 0},
+                           {70, &flt[0].ailn_trim, 15, 0},
+                           {72, &flt[0].rotr_trim, 0, -15}};
+  void mouse(float dx, float dy, press how) {
     mnw.mx = 100 + dx, mnw.my = 100 + dy;
-    mnw.mouse_clicked = click;
-    mnw.now_dragging = down;
-    mnw.delay_dragging = delay;
-  }
-  void flaps(int type) {
-    make_slot(0, type, 100, 100);
+    mnw.mouse_clicked = how == clicked;
+    mnw.now_dragging = how != up;
+    mnw.delay_dragging = how == held_on;
+  }
+  void flaps(int type, float size = 1.0f) {
+    make_slot(0, type, 100, 100, size);
     legacy_record::clear();
     OLD_update_flaps();
   }
-  void trims(int type) {
-    make_slot(0, type, 100, 100);
+  void trims(int type, float size = 1.0f) {
+    make_slot(0, type, 100, 100, size);
     legacy_record::clear();
     OLD_update_trims(-1, mnw.delay_dragging);
   }
@@ -43,7 +56,7 @@
 };
 
 TEST_F(LegacyFlapsTrims, FlapLeverSnapsToItsDetents) {
-  mouse(0, 500, false, false);
+  mouse(0, 500, up);
   struct row {
     std::vector<float> dn;
     float rqst, snapped;
@@ -71,14 +84,14 @@
 TEST_F(LegacyFlapsTrims, FlapLeverDraggedAndTheIndicators) {
   detents({0, 10, 20, 30});
   flt[0].flap_rqst = 1;
-  mouse(0, 28, true, true);  // dragged to the top
+  mouse(0, 28, clicked);  // dragged to the top
   flaps(64);
   EXPECT_EQ(flt[0].flap_rqst, 0.0f);
   EXPECT_EQ(mnw.cursor_type, 11);
-  mouse(0, 28 - 0.4f * 56, false, true);  // 40 % of the way down
+  mouse(0, 28 - 0.4f * 56, held);  // 40 % of the way down
   flaps(64);
   EXPECT_FLOAT_EQ(flt[0].flap_rqst, 1.0f / 3);
-  mouse(0, -40, false, true);  // past the box's bottom: no longer driven
+  mouse(0, -40, held);  // past the box's bottom: no longer driven
   flaps(64);
   EXPECT_FLOAT_EQ(flt[0].flap_rqst, 1.0f / 3);
 
@@ -98,35 +111,35 @@
 TEST_F(LegacyFlapsTrims, WheelsStepByClickAndByTimeHeld) {
   veh[0].elev_trim_speedrat = 2;
   flt[0].elev_trim = 0;
-  mouse(0, 15, true, true);  // the upper box
+  mouse(0, 15, clicked);  // the upper box
   trims(66);
   EXPECT_FLOAT_EQ(flt[0].elev_trim, -0.001f);
-  mouse(0, 15, false, true);  // held, not yet 0.25 s
+  mouse(0, 15, held);  // not yet 0.25 s
   trims(66);
   EXPECT_FLOAT_EQ(flt[0].elev_trim, -0.001f);
-  mouse(0, 15, false, true, true);  // held on: 0.05 x factor a second
+  mouse(0, 15, held_on);  // 0.05 x factor a second
   trims(66);
   EXPECT_FLOAT_EQ(flt[0].elev_trim, -0.011f);
-  mouse(0, -15, false, true, true);  // the lower box raises it
+  mouse(0, -15, held_on);  // the lower box raises it
   trims(66);
   EXPECT_FLOAT_EQ(flt[0].elev_trim, -0.001f);
   EXPECT_EQ(mnw.cursor_type, 10);
 
   veh[0].rudd_trim_speedrat = 1;
   flt[0].rudd_trim = 0;
-  mouse(15, 0, true, true);  // right
+  mouse(15, 0, clicked);  // right
   trims(68);
   EXPECT_FLOAT_EQ(flt[0].rudd_trim, 0.0005f);
 
   // The rotor trim is held to 0..1; the others run free.
   flt[0].rotr_trim = 0.99f;
-  for (int i = 0; i < 3; i++) mouse(0, -15, false, true, true), trims(72);
+  for (int i = 0; i < 3; i++) mouse(0, -15, held_on), trims(72);
   EXPECT_EQ(flt[0].rotr_trim, 1.0f);
   flt[0].rotr_trim = 0.01f;
-  for (int i = 0; i < 3; i++) mouse(0, 15, false, true, true), trims(72);
+  for (int i = 0; i < 3; i++) mouse(0, 15, held_on), trims(72);
   EXPECT_EQ(flt[0].rotr_trim, 0.0f);
   flt[0].rudd_trim = -5;
-  mouse(-15, 0, true, true);
+  mouse(-15, 0, clicked);
   trims(68);
   EXPECT_FLOAT_EQ(flt[0].rudd_trim, -5.0005f);
 }
@@ -141,7 +154,7 @@
   bool round = false;
   for (int i = 0; i < 12 && !round; i++) {
     mnw.totl_time += 0.1f;
-    mouse(15, 0, true, true);
+    mouse(15, 0, clicked);
     trims(70);
     round = last.empty() && !legacy_record::states().empty();
     last = legacy_record::states();
@@ -151,7 +164,7 @@
   EXPECT_EQ(handles[0].x, 0.0f);
   EXPECT_EQ(handles[0].y, 2.0f);
   std::vector<std::vector<int>> seen;
-  mouse(0, 500, false, false);
+  mouse(0, 500, up);
   for (int i = 0; i < 4; i++) {
     mnw.totl_time += 0.1f;
     trims(70);
@@ -166,6 +179,62 @@
   }
 }
 
+TEST_F(LegacyFlapsTrims, LeverAndWheelsStayWhenNotWorked) {
+  detents({0, 10, 20, 30});
+  veh[0].elev_trim_speedrat = veh[0].rudd_trim_speedrat = veh[0].ailn_trim_speedrat = 1;
+  struct row {
+    const char* what;
+    int menu;
+    float off;  // how far the pointer is from the point that works the control
+    press how;
+  };
+  const row rows[] = {
+      {"clicked under a menu", 1, 0, clicked},
+      {"held under a menu", 1, 0, held_on},
+      {"clicked off the boxes", -1, 500, clicked},
+      {"held off the boxes", -1, 500, held_on},
+      {"button up over the boxes", -1, 0, up},
+  };
+  for (const row& r : rows) {
+    mnw.menu_up = r.menu;
+    flt[0].flap_rqst = 1;
+    mouse(r.off, 28 + r.off, r.how);
+    flaps(64);
+    EXPECT_FLOAT_EQ(flt[0].flap_rqst, 1.0f) << r.what;
+    for (const wheel& w : wheels) {
+      *w.trim = 0.5f;
+      mouse(w.x + r.off, w.y + r.off, r.how);
+      trims(w.type);
+      EXPECT_EQ(*w.trim, 0.5f) << r.what << ", type " << w.type;
+    }
+  }
+}
+
+TEST_F(LegacyFlapsTrims, AWheelWorksItsOwnTrimAlone) {
+  veh[0].elev_trim_speedrat = veh[0].rudd_trim_speedrat = veh[0].ailn_trim_speedrat = 1;
+  for (const wheel& w : wheels) {
+    for (const wheel& o : wheels) *o.trim = 0.5f;
+    mouse(w.x, w.y, held_on);
+    trims(w.type);
+    for (const wheel& o : wheels) EXPECT_EQ(*o.trim != 0.5f, o.type == w.type) << w.type << " " << o.type;
+  }
+}
+
+TEST_F(LegacyFlapsTrims, TheBoxesGrowWithTheSlot) {
+  detents({0, 10, 20, 30});
+  veh[0].elev_trim_speedrat = 2;
+  for (const float size : {2.0f, 1.0f}) {  // 1 last: the scale is left as it was
+    flt[0].flap_rqst = 1;
+    mouse(0, 28 * size, clicked);
+    flaps(64, size);
+    EXPECT_EQ(flt[0].flap_rqst, 0.0f) << size;
+    flt[0].elev_trim = 0;
+    mouse(0, 15 * size, clicked);
+    trims(66, size);
+    EXPECT_FLOAT_EQ(flt[0].elev_trim, -0.001f) << size;
+  }
+}
+
 TEST_F(LegacyFlapsTrims, TrimIndicators) {
   veh[0].min_trim_elev = 0.5f, veh[0].max_trim_elev = 0.25f;
   struct row {
